A caller that writes a QUIC stream in many small pieces pays far too much for it. Every Write call becomes a buffer of its own, and one offer to ngtcp2 covers at most 16 of them, so a run of one-byte writes goes out 16 bytes at a time. Preparing each offer also walks the stream's whole unacknowledged backlog. Small consecutive writes should leave together, as far as a packet allows, and the cost of an offer should not grow with the length of the backlog. The bytes, their order, the end of stream and the send buffer limit must stay as they are.

The sending half of StreamState is a deque of Bytes called pieces, plus four counters: piecesBase, ackedTo, sentTo and queuedTo. Write copies whatever it takes from the caller into a new element of that deque and then calls flushSoon. A piece therefore has exactly the size of one Write step. For a caller that writes large buffers this is fine. For one that writes a length prefix, then a tag, then a short body, each of those becomes a separately allocated vector.

The first consequence shows in unsent. It fills ngtcp2 vectors from the pieces and stops adding them at kMaxVecs, which is 16. The total it returns is therefore the sum of at most 16 pieces, however much is queued behind them. When the pieces are one byte each, flush offers ngtcp2 16 bytes in that call. The packet then probably goes to another stream or leaves mostly empty, because this stream has had its turn.

The second consequence is in the same loop. The condition on count only guards the body, so the loop still visits every remaining piece after the sixteenth vector. It also starts at pieces.front(), which is the oldest unacknowledged piece, and passes over everything already in flight before it reaches sentTo. Each offer thus costs time proportional to the whole backlog. The default sendBufferBytes is 512 KiB, so one-byte writes can build a backlog of 524288 pieces, and each offer would walk all of them.

An example makes this concrete. Suppose a caller makes 1000 one-byte writes before the posted flush runs. Today pieces holds 1000 vectors. The first call to unsent yields count 16 and total 16, and since 16 is less than 1000, allOfIt is false. Sending everything takes 63 offers, and the first of them walks 1000 entries to find 16 bytes. With the writes gathered, there is one piece of 1000 bytes, one vector and a total of 1000. If flow control and the packet size allow it, a single offer carries it all, and the FIN too if it is queued.

Raising kMaxVecs looks like the cheapest remedy, but it only moves the threshold. Filling a packet from one-byte pieces would need a vector array of more than a thousand entries on the stack, and the separate allocations would remain. Breaking out of the loop at 16 would shorten the walk behind the sixteenth vector, but not the walk over the data in flight, and it would leave the offers just as small. The cause is that the pieces follow the caller's write sizes, so that is what I change.

Gathering has one hard constraint, which the comment next to the constants already states: ngtcp2 refers to written bytes until the peer acknowledges them, so they may not move. I cannot simply append to the last vector and let it reallocate. I can reserve capacity when a piece is made and append only while the new bytes fit in it. An insert at the end of a std::vector that stays within its capacity leaves the existing elements in place. Adding or removing pieces at the ends of a std::deque does not move the remaining ones either.

I put this into a small class, SendQueue, which owns the pieces and the three offsets. Several places touch the raw counters today, and the rule about not moving bytes is now subtle enough to belong in one place. Its append fills the room in the last piece first. If bytes are left over, it makes a piece with capacity for the larger of the remainder and kPieceBytes. A large write into an empty queue therefore still costs one allocation and one contiguous piece, while short ones share 4096 bytes.

I choose 4096 as a compromise. A stream that only ever sends a few bytes now reserves 4 KiB until they are acknowledged, which is acceptable next to a send buffer of half a megabyte. A much larger figure would waste memory on connections with many short streams. Because a new piece is made only when the last one is full, every piece except the last holds at least 4096 bytes. Sixteen vectors are then ample for a packet, so kMaxVecs can stay.

To find the first unsent piece I considered keeping an index beside sentTo. That index has awkward cases: the last piece may be completely sent and later grow again, and an acknowledgement may remove the very piece the index stands on. Instead, each Piece records its own stream offset, and unsent uses std::partition_point over the deque to find the first piece whose end lies beyond sentTo_. That is a binary search and needs no extra state to keep consistent. The loop after it ends at 16 vectors or at the end of the queue.

A second example checks the offsets. A write of 3000 bytes is followed by one of 2000. The first makes a piece at offset 0 with capacity 4096. The second puts 1096 bytes there, and the other 904 go into a new piece at offset 4096. If 4000 bytes are sent, unsent finds the first piece, skips 4000 and returns vectors of 96 and 904 bytes, 1000 in all. The present code has pieces of 3000 and 2000, skips 1000 bytes of the second and also returns 1000. An acknowledgement up to 4096 then frees the first piece.

The growing last piece deserves care. If all its bytes are acknowledged while it still has room, acked drops it, and the next append starts a fresh piece at queuedTo_. If it is only partly acknowledged or wholly in flight, append continues in it, and the bytes ngtcp2 points at stay untouched. Since the search compares each end with sentTo_ at the time of the call, a piece that was fully sent and has grown since is found again without special treatment.

The FIN logic must keep its meaning. Today allOfIt compares sentTo plus total with queuedTo. The equivalent is total == unsentBytes(), and finSent is still set only when ngtcp2 takes the whole total with the flag on. A stream with nothing unsent and finQueued set still gives count 0 and total 0, so the FIN goes out alone. Write keeps its limit too, because unackedBytes is the same difference of queuedTo and ackedTo, so a waiting writer resumes under the same condition as before.

The remaining users are small. The acknowledgement callback passes offset plus len to the queue, exactly as it did to StreamState. When ngtcp2 closes the stream, the queue's clear drops the pieces and leaves the offsets alone, just as pieces.clear() does now, and wantsToSend returns false for a closed stream in any case. What does grow is the memory actually reserved, which may exceed the counted bytes by the unused room of the last piece. The limit counts queued bytes, as it always has.

A test should run two endpoints against each other and write a position-dependent pattern in single bytes, several hundred kilobytes long, then call CloseWrite and expect the reader to see exactly that pattern followed by eof. A second case should mix sizes around the piece boundary, such as 1, 4095, 4096 and 4097 bytes, with pauses so that acknowledgements arrive between writes and both the growing and the freshly made last piece are exercised. A third should write more than sendBufferBytes to a slow reader, so that Write has to wait and then resume.

@@ -18,11 +18,70 @@
 // Packets one flush writes before it lets other work of the strand run.
 constexpr std::size_t kMaxBurst = 64;
 constexpr std::size_t kMaxVecs = 16;
-// What we keep of a stream's data after it was written: the pieces stay
-// where they are until the peer acknowledges them, as ngtcp2 requires.
+// Room in a piece of a stream's queued data, at least: small writes share it.
+constexpr std::size_t kPieceBytes = 4096;
 constexpr std::uint64_t kNoError = 0;
 
 ErrorCode connectionGone() { return asio::error::connection_aborted; }
+
+// What a stream has taken from its writer and still needs, by stream offset:
+// [ackedTo_, sentTo_) is in flight, [sentTo_, queuedTo_) not written yet.
+// ngtcp2 refers to written bytes until the peer acknowledges them, so they
+// must stay where they are: a piece grows only within the capacity it was
+// made with, and goes once all of it is acknowledged.
+class SendQueue {
+ public:
+  std::uint64_t unackedBytes() const { return queuedTo_ - ackedTo_; }
+  std::uint64_t unsentBytes() const { return queuedTo_ - sentTo_; }
+
+  void append(const std::uint8_t* from, std::size_t n) {
+    while (n > 0) {
+      if (pieces_.empty() || pieces_.back().room() == 0) {
+        pieces_.push_back(Piece{queuedTo_, {}});
+        pieces_.back().bytes.reserve(std::max(n, kPieceBytes));
+      }
+      Piece& last = pieces_.back();
+      const std::size_t take = std::min(n, last.room());
+      last.bytes.insert(last.bytes.end(), from, from + take);
+      queuedTo_ += take;
+      from += take;
+      n -= take;
+    }
+  }
+  // The first unsent bytes, as at most kMaxVecs ngtcp2 vectors; their total.
+  std::size_t unsent(ngtcp2_vec* vecs, std::size_t& count) const {
+    count = 0;
+    std::size_t total = 0;
+    auto it = std::partition_point(pieces_.begin(), pieces_.end(),
+                                   [this](const Piece& piece) { return piece.end() <= sentTo_; });
+    for (; it != pieces_.end() && count < kMaxVecs; ++it) {
+      const std::size_t skip = sentTo_ > it->offset ? static_cast<std::size_t>(sentTo_ - it->offset) : 0;
+      vecs[count].base = const_cast<std::uint8_t*>(it->bytes.data() + skip);
+      vecs[count].len = it->bytes.size() - skip;
+      total += vecs[count].len;
+      ++count;
+    }
+    return total;
+  }
+  void sent(std::uint64_t n) { sentTo_ += n; }
+  void acked(std::uint64_t to) {
+    ackedTo_ = std::max(ackedTo_, to);
+    while (!pieces_.empty() && pieces_.front().end() <= ackedTo_) pieces_.pop_front();
+  }
+  void clear() { pieces_.clear(); }
+
+ private:
+  struct Piece {
+    std::uint64_t offset;  // stream offset of bytes[0]
+    Bytes bytes;
+    std::uint64_t end() const { return offset + bytes.size(); }
+    std::size_t room() const { return bytes.capacity() - bytes.size(); }
+  };
+  std::deque<Piece> pieces_;  // in order, without gaps; all but the last are full
+  std::uint64_t ackedTo_ = 0;
+  std::uint64_t sentTo_ = 0;
+  std::uint64_t queuedTo_ = 0;
+};
 
 }  // namespace
 
@@ -46,13 +105,8 @@
   std::size_t buffered = 0;
   bool remoteFin = false;
 
-  // Sending: pieces in order; [ackedTo, sentTo) is in flight, [sentTo,
-  // queuedTo) not written yet.
-  std::deque<Bytes> pieces;
-  std::uint64_t piecesBase = 0;  // stream offset of pieces.front()[0]
-  std::uint64_t ackedTo = 0;
-  std::uint64_t sentTo = 0;
-  std::uint64_t queuedTo = 0;
+  // Sending: the data, then perhaps the end of the stream.
+  SendQueue sendQueue;
   bool finQueued = false;
   bool finSent = false;
   bool blocked = false;    // flow control stopped it in the current flush
@@ -66,32 +120,7 @@
   Signal writable;
 
   bool wantsToSend() const {
-    return !closed && !sendDone && !blocked && (sentTo < queuedTo || (finQueued && !finSent));
-  }
-  // The unsent bytes, as ngtcp2 vectors; their total.
-  std::size_t unsent(ngtcp2_vec* vecs, std::size_t& count) const {
-    count = 0;
-    std::size_t total = 0;
-    std::uint64_t at = piecesBase;
-    for (const auto& piece : pieces) {
-      const std::uint64_t end = at + piece.size();
-      if (end > sentTo && count < kMaxVecs) {
-        const std::size_t skip = sentTo > at ? static_cast<std::size_t>(sentTo - at) : 0;
-        vecs[count].base = const_cast<std::uint8_t*>(piece.data() + skip);
-        vecs[count].len = piece.size() - skip;
-        total += vecs[count].len;
-        ++count;
-      }
-      at = end;
-    }
-    return total;
-  }
-  void acked(std::uint64_t to) {
-    ackedTo = std::max(ackedTo, to);
-    while (!pieces.empty() && piecesBase + pieces.front().size() <= ackedTo) {
-      piecesBase += pieces.front().size();
-      pieces.pop_front();
-    }
+    return !closed && !sendDone && !blocked && (sendQueue.unsentBytes() > 0 || (finQueued && !finSent));
   }
 };
 
@@ -139,7 +168,7 @@
       if (s->writeError) co_return s->writeError;
       if (conn->closed_) co_return connectionGone();
       if (s->finQueued || s->sendDone) co_return ErrorCode(asio::error::shut_down);
-      const std::uint64_t inFlight = s->queuedTo - s->ackedTo;
+      const std::uint64_t inFlight = s->sendQueue.unackedBytes();
       if (inFlight >= conn->config_.sendBufferBytes) {
         const bool woken = co_await s->writable.Wait();
         if (!woken) co_return ErrorCode(asio::error::operation_aborted);
@@ -147,9 +176,7 @@
       }
       const std::size_t take =
           static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), conn->config_.sendBufferBytes - inFlight));
-      const auto* from = static_cast<const std::uint8_t*>(buffer.data());
-      s->pieces.emplace_back(from, from + take);
-      s->queuedTo += take;
+      s->sendQueue.append(static_cast<const std::uint8_t*>(buffer.data()), take);
       buffer += take;
       conn->flushSoon();
     }
@@ -422,15 +449,15 @@
     std::int64_t id = -1;
     if (s) {
       id = s->id;
-      total = s->unsent(vecs, count);
-      const bool allOfIt = s->sentTo + total == s->queuedTo;
+      total = s->sendQueue.unsent(vecs, count);
+      const bool allOfIt = total == s->sendQueue.unsentBytes();
       if (s->finQueued && allOfIt) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     }
     ngtcp2_ssize written = -1;
     const ngtcp2_ssize n =
         ngtcp2_conn_writev_stream(conn_, &ps.path, &info, packet, sizeof packet, &written, flags, id, vecs, count, ts);
     if (s && written >= 0) {
-      s->sentTo += static_cast<std::uint64_t>(written);
+      s->sendQueue.sent(static_cast<std::uint64_t>(written));
       if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && static_cast<std::size_t>(written) == total) s->finSent = true;
     }
     if (n < 0) {
@@ -706,7 +733,7 @@
 int Conn::onAcked(std::int64_t id, std::uint64_t offset, std::uint64_t len) {
   auto it = streams_.find(id);
   if (it == streams_.end()) return 0;
-  it->second->acked(offset + len);
+  it->second->sendQueue.acked(offset + len);
   it->second->writable.Notify();
   return 0;
 }
@@ -719,7 +746,7 @@
   s->closed = true;
   if (!s->remoteFin && !s->readError) s->readError = asio::error::connection_reset;
   if (!s->finSent && !s->writeError) s->writeError = asio::error::connection_reset;
-  s->pieces.clear();
+  s->sendQueue.clear();
   s->readable.Notify();
   s->writable.Notify();
   // A stream the peer opened frees its place for another.
